Some archive tests can pass, or fail in a misleading way, because a preparation step went wrong unnoticed. A link, mode or date that could not be set is ignored. A folder that cannot be read looks the same as an empty one, and an error while building a hand-made test archive only surfaces later as a failed extraction. The damaged-archive test also never shows that the undamaged archive unpacks. Such failures should fail the test where they happen, with the reason where one is known, so that a pass can be trusted. What is extracted and packed stays as it is.

The tests here prepare a situation on disk, run an extraction or a compression, and then look at the result. Several of the preparing steps report failure through a return value that is thrown away. When one of them fails, the test goes on with a situation other than the one it describes, and its later checks may hold for the wrong reason.

The clearest case is `namesBelow`. It loops over `listFolder(folder).valueOr({})`, so a folder that cannot be read gives the same empty list as a folder with nothing in it. `listFolder` takes care to keep these apart: it returns a `Result`, and its contract says that a failure is no empty folder. The helper discards that distinction, and a test that wants to see nothing left behind compares against exactly such an empty list.

As an example, suppose a folder of mode 0300 is passed to `namesBelow` by an ordinary user. Its entries can be reached by name but not listed, so `listFolder` fails, `valueOr({})` supplies an empty list, and the function returns an empty `QStringList`. A comparison with `QStringList()` then passes, whatever lies in the folder. With the new lines the function still returns an empty list, but first it records a test failure with the description from the `Outcome`, so the test cannot end as passed.

I considered returning a `Result` from `namesBelow`, or putting a marker string into the list. A `Result` would make every caller unpack it, including the recursive call. A marker would work for a plain equality check, but a caller that filters the list for certain names could drop the marker and lose the failure again. Calling `QTest::qFail` directly avoids both problems. The `QFAIL` macro itself does not fit, because it uses a plain `return` and this function returns a value.

The second group is the bare system calls. In `keepsInside`, the link `there` to `../outside` is the trap, and the result of `symlink` is ignored. If the link is not made, an archive that never mentions `there` behaves the same, and the test has no trap in place without anyone knowing. In `comesBackWhole`, a missing `out` link would probably make the extraction fail, but the message would then be about the extraction and not the link. Both calls now have to return 0.

The same holds for the modes and dates set before packing. `chmod` gives `/closed` the mode 0500 and `/noise` the mode 0444 so that unusual modes go through the round trip. If a call failed, the item would keep the ordinary mode it was created with, and an extraction that ignored stored modes could well produce that same mode.

The dates show this with numbers. The modification time is set to 981173106 seconds, and the comparison halves the seconds, so the expected quotient is 490586553. If `utimensat` failed today, the source would keep a time of about now. An extraction that forgot to restore times would also leave about now, and the two halved values could easily agree. Under the new lines a result of -1 from `utimensat` ends the test at that loop, before anything is packed.

The third place is `writeArchive`, which calls libarchive for every step and looks at none of the results. A failed open, header or write leaves a broken or incomplete file. The extraction that follows then most likely fails or lacks an entry, and whoever reads the log starts searching in the extraction code, although the fault is in the test's own archive. I make the function return an `Outcome`, because the program already reports failures that way and `description()` gives a message that fits `QVERIFY2`.

What counts as failure needs a decision. libarchive distinguishes `ARCHIVE_OK`, `ARCHIVE_WARN`, `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, with values that fall as the trouble grows. After a warning the operation has still been carried out, so I treat only results below `ARCHIVE_WARN` as failures. For contents, `archive_write_data` has to return the full size. That is 4 for a file holding "evil" and 0 for a folder or a link, so the same comparison covers entries without data.

Closing also needs a look. A zip archive's central directory is written when the writer is closed, and `archive_write_free` does that implicitly today with its result dropped. I call `archive_write_close` explicitly and check it while the handle still exists, because the error text belongs to the handle and is gone once it is freed.

Early returns would leak the handle and the current entry if they were freed by hand as they are now. A small deleter with one overload for the archive and one for the entry, used with `std::unique_ptr`, releases both on every path. `ZipWriter` holds its archive through a closer in the same manner, so this follows an existing habit. Moving the work for one entry into its own function keeps the error paths short, and the modes 0755 and 06755, the link targets and the label contents are set exactly as before.

The last gap is in the damaged-archive test. It builds `good.zip`, derives the bad variants from its bytes, and expects each of them to fail. Nothing there shows that the undamaged bytes can be extracted. If the base archive were unreadable for some unrelated reason, every damaged variant would fail too and the test would look fine. I extract `good.zip` into a separate folder, `whole`, and expect `first`, `second` and `third` there. A separate folder matters, because `out` has to stay empty for the later checks.

The new expectations rest on behaviour the tests already rely on. The base archive holds three plain files with simple names written through `ZipWriter`, whose `finish()` is already verified, and the order of the names follows the case-insensitive order that `listFolder` promises. The `whole` folder is made beforehand, since `extractZip` unpacks into an existing folder.

No further test is needed for the helpers themselves, since they are exercised by the slots that use them. What these changes have to pin down is that each of these steps, when it fails, stops or fails the slot at that step. For the two callers of `writeArchive` I store the `Outcome` in a variable before checking it, because `QVERIFY2` needs both `ok()` and `description()` of the same outcome.

@@ -13,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,34 +25,58 @@
 /// A name that ends in "/" is a folder, one with a target a link, anything else a file with the contents "evil".
 using Item = QPair<QByteArray, QByteArray>;
 
+// Frees what libarchive hands out, whichever way a function is left.
+struct Freer
+{
+    void operator()(archive *handle) const { archive_write_free(handle); }
+    void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
+
+// Writes one entry with its contents. A name ending in "/" becomes a folder, a non-empty target a
+// link, and anything else a file. Folders get mode 0755 and everything else 06755 with setuid and
+// setgid set; keepsInside expects only 0755 back on "last". Names beginning "__MACOSX" carry
+// appleDoubleWithFlags(12) instead of "evil". False when libarchive did not take all of it; after
+// a mere warning the entry is in the archive all the same.
+bool writeItem(archive *zip, const QByteArray &name, const QByteArray &target)
+{
+    const std::unique_ptr<archive_entry, Freer> entry(archive_entry_new());
+    const bool folder = name.endsWith('/');
+    archive_entry_set_pathname_utf8(entry.get(), name.constData());
+    archive_entry_set_filetype(entry.get(), folder ? AE_IFDIR : target.isEmpty() ? AE_IFREG : AE_IFLNK);
+    archive_entry_set_perm(entry.get(), folder ? 0755 : 06755);
+    if (!target.isEmpty())
+        archive_entry_set_symlink_utf8(entry.get(), target.constData());
+    const bool label = name.startsWith("__MACOSX");
+    const QByteArray contents = folder || !target.isEmpty() ? "" : label ? appleDoubleWithFlags(12) : "evil";
+    // The size has to be known before the header is written; folders and links get zero bytes.
+    archive_entry_set_size(entry.get(), contents.size());
+    if (archive_write_header(zip, entry.get()) < ARCHIVE_WARN)
+        return false;
+    return archive_write_data(zip, contents.constData(), static_cast<size_t>(contents.size())) == contents.size();
+}
+
 // Writes entries through libarchive rather than ZipWriter, so that any name or link target can be
-// stored as given. A name ending in "/" becomes a folder, a non-empty target a link, and anything
-// else a file. Folders get mode 0755 and everything else 06755 with setuid and setgid set;
-// keepsInside expects only 0755 back on "last". Names beginning "__MACOSX" carry
-// appleDoubleWithFlags(12) instead of "evil".
-void writeArchive(const QString &path, const QList<Item> &items)
-{
-    archive *zip = archive_write_new();
-    archive_write_set_format_zip(zip);
-    archive_write_set_options(zip, "hdrcharset=UTF-8");
-    archive_write_open_filename(zip, toNative(path).constData());
+// stored as given. The outcome names the entry, or the archive itself, that could not be written;
+// a test has to look at it, or it would blame the extraction for an archive that is not whole.
+Outcome writeArchive(const QString &path, const QList<Item> &items)
+{
+    const std::unique_ptr<archive, Freer> zip(archive_write_new());
+    // The text belongs to the handle, so it is copied before the handle is freed.
+    const auto failure = [&](const QString &item) {
+        return Outcome::failure(Cause::Other, item, QString::fromUtf8(archive_error_string(zip.get())));
+    };
+    if (archive_write_set_format_zip(zip.get()) < ARCHIVE_WARN
+        || archive_write_set_options(zip.get(), "hdrcharset=UTF-8") < ARCHIVE_WARN
+        || archive_write_open_filename(zip.get(), toNative(path).constData()) < ARCHIVE_WARN)
+        return failure(path);
     for (const auto &[name, target] : items) {
-        archive_entry *entry = archive_entry_new();
-        const bool folder = name.endsWith('/');
-        archive_entry_set_pathname_utf8(entry, name.constData());
-        archive_entry_set_filetype(entry, folder ? AE_IFDIR : target.isEmpty() ? AE_IFREG : AE_IFLNK);
-        archive_entry_set_perm(entry, folder ? 0755 : 06755);
-        if (!target.isEmpty())
-            archive_entry_set_symlink_utf8(entry, target.constData());
-        const bool label = name.startsWith("__MACOSX");
-        const QByteArray contents = folder || !target.isEmpty() ? "" : label ? appleDoubleWithFlags(12) : "evil";
-        // The size has to be known before the header is written; folders and links get zero bytes.
-        archive_entry_set_size(entry, contents.size());
-        archive_write_header(zip, entry);
-        archive_write_data(zip, contents.constData(), static_cast<size_t>(contents.size()));
-        archive_entry_free(entry);
-    }
-    archive_write_free(zip);
+        if (!writeItem(zip.get(), name, target))
+            return failure(fromNative(name));
+    }
+    // Only closing writes the central directory.
+    if (archive_write_close(zip.get()) < ARCHIVE_WARN)
+        return failure(path);
+    return {};
 }
 
 // The fixed seed 7 gives the same bytes on every run, so a failure can be repeated.
@@ -64,11 +89,18 @@
 }
 
 // Lists every item below folder, recursively, as a path relative to it; each folder comes before
-// its contents. A folder that cannot be listed adds nothing, through valueOr.
+// its contents. A folder that cannot be listed fails the test here, since its empty list would
+// otherwise pass for that of an empty folder.
 QStringList namesBelow(const QString &folder, const QString &below = {})
 {
+    const Result<QList<FolderEntry>> entries = listFolder(folder);
+    if (!entries.ok()) {
+        // Not QFAIL, which returns without a value.
+        QTest::qFail(qPrintable(entries.outcome().description()), __FILE__, __LINE__);
+        return {};
+    }
     QStringList names;
-    for (const FolderEntry &entry : listFolder(folder).valueOr({})) {
+    for (const FolderEntry &entry : *entries) {
         names.append(below + entry.name);
         if (entry.kind == FileKind::Folder)
             names += namesBelow(joined(folder, entry.name), below + entry.name + u'/');
@@ -109,7 +141,7 @@
         QVERIFY(makeFolders(m_home->file("real")).ok());
         // "out" is a relative link to "real". The extraction has to follow the destination link
         // itself, and everything lands in real.
-        symlink("real", toNative(m_home->file("out")).constData());
+        QCOMPARE(symlink("real", toNative(m_home->file("out")).constData()), 0);
         const ExtractReport report = extractZip(m_home->file("a.zip"), m_home->file("out"));
         QVERIFY2(report.ok(), qPrintable(report.outcome.description()));
         QCOMPARE(namesBelow(m_home->file("real")), QStringList({"bare", "bare/parents", "bare/parents/x", "P.tzt",
@@ -174,8 +206,10 @@
         const QString out = m_home->file("out");
         writeFile(m_home->file("outside/x"), "x");
         QVERIFY(makeFolders(out).ok());
-        symlink("../outside", toNative(out + "/there").constData());
-        writeArchive(m_home->file("a.zip"), items + QList<Item>{{"last", ""}});
+        // Without the link there would be no trap, and most archives would pass all the same.
+        QCOMPARE(symlink("../outside", toNative(out + "/there").constData()), 0);
+        const Outcome written = writeArchive(m_home->file("a.zip"), items + QList<Item>{{"last", ""}});
+        QVERIFY2(written.ok(), qPrintable(written.description()));
         const ExtractReport report = extractZip(m_home->file("a.zip"), out);
         // Refusals are reported rather than failing the whole extraction.
         QVERIFY2(report.outcome.ok(), qPrintable(report.outcome.description()));
@@ -199,12 +233,13 @@
         // Labels stand both before and after their items; "__MACOSX/._d" labels the folder d. The
         // label for "missing", an item the archive lacks, is dropped, and nothing under __MACOSX
         // appears in the result. Each label carries 12 from writeArchive.
-        writeArchive(m_home->file("a.zip"), {{"__MACOSX/", ""},
-                                             {"__MACOSX/._before", ""},
-                                             {"before", ""},
-                                             {"d/", ""},
-                                             {"__MACOSX/._d", ""},
-                                             {"__MACOSX/d/._missing", ""}});
+        const Outcome written = writeArchive(m_home->file("a.zip"), {{"__MACOSX/", ""},
+                                                                     {"__MACOSX/._before", ""},
+                                                                     {"before", ""},
+                                                                     {"d/", ""},
+                                                                     {"__MACOSX/._d", ""},
+                                                                     {"__MACOSX/d/._missing", ""}});
+        QVERIFY2(written.ok(), qPrintable(written.description()));
         const QString out = m_home->file("out");
         QVERIFY(makeFolders(out).ok());
         QVERIFY(extractZip(m_home->file("a.zip"), out).ok());
@@ -228,14 +263,16 @@
         QVERIFY(symlink("../script.sh", toNative(tree + "/empty/link").constData()) == 0);
         // A fifo cannot be packed; it is expected in skipped.
         QVERIFY(mkfifo(toNative(tree + "/fifo").constData(), 0600) == 0);
-        chmod(toNative(tree + "/script.sh").constData(), 0750);
-        chmod(toNative(tree + "/closed").constData(), 0500);
-        chmod(toNative(tree + "/noise").constData(), 0444); // a label on what its owner may only read
+        // Modes and dates that were not set would be the usual ones, which an extraction that
+        // forgets them gives as well; so each call has to succeed.
+        QCOMPARE(chmod(toNative(tree + "/script.sh").constData(), 0750), 0);
+        QCOMPARE(chmod(toNative(tree + "/closed").constData(), 0500), 0);
+        QCOMPARE(chmod(toNative(tree + "/noise").constData(), 0444), 0); // a label on what its owner may only read
         // The access time becomes now and the modification time 981173106 seconds; the comparison
         // below halves the seconds, since zip times are kept to two seconds.
         const timespec times[2] = {{0, UTIME_NOW}, {981'173'106, 0}};
         for (const char *dated : {"/script.sh", "/empty"})
-            utimensat(AT_FDCWD, toNative(tree + dated).constData(), times, 0);
+            QCOMPARE(utimensat(AT_FDCWD, toNative(tree + dated).constData(), times, 0), 0);
 
         const CompressReport packed = compressZip(tree, m_home->file("a.zip"));
         QVERIFY2(packed.outcome.ok(), qPrintable(packed.outcome.description()));
@@ -291,6 +328,12 @@
             zip.addFile("third", QByteArray(1000, 'x'), 0);
             QVERIFY(zip.finish().ok());
         }
+        // Undamaged it unpacks whole, so what fails further down fails because of the damage. It
+        // goes into a folder of its own, since "out" has to stay empty.
+        QVERIFY(makeFolders(m_home->file("whole")).ok());
+        const ExtractReport whole = extractZip(m_home->file("good.zip"), m_home->file("whole"));
+        QVERIFY2(whole.ok(), qPrintable(whole.outcome.description() + whole.refused.join(' ')));
+        QCOMPARE(namesBelow(m_home->file("whole")), QStringList({"first", "second", "third"}));
         const QByteArray good = readFile(m_home->file("good.zip"));
         QList<QByteArray> bad;
         // Prefixes of the good archive, from a few bytes up to all but its last part.
